convert, info and inspect take their files only as words on the command line, so a long set has to be typed or expanded by the shell, and names with spaces need quoting. Add a --files-from option to these three sub-commands that takes names from a text file, one per line, or from standard input when given "-". Listed names follow those on the command line, blank lines are ignored, and lists with Windows line ends or a UTF-8 byte order mark work. An unreadable list, or no file at all, is a usage error.

The three sub-commands that take several files, convert, info and inspect, each declare a positional option bound to a vector and mark it `required()`. The only source for `convert.files`, `infoFiles` and `cards` is therefore the command line itself. A script that has already worked out which files it wants must turn that set into properly quoted words. That is awkward for names with spaces, and it is also awkward wherever the shell does not expand wildcards or limits the length of a command line.

What I want is a second source feeding the same vectors. `runConvert`, `runInfo` and `runInspect` already receive their names as a `std::vector<std::string>`, so nothing beyond the command line has to know where a name came from. If the vectors are complete once parsing is over, the sub-commands work as they do today. Convert's limit of 16 files is probably checked inside `runConvert`, and in that case it covers listed names too.

The need for each sub-command is identical: register an option, remember whether it was given, and afterwards append the names. I put this in a small struct, `FileListOption`, with an `addTo` that registers `--files-from` on an app and keeps the `CLI::Option*`. Keeping the pointer matters because an empty value must still count as given. `count()` tells that apart from an absent option, while the string alone does not.

The main obstacle is `required()`. While FILE is required, `info --files-from list.txt` fails in the parser before my code can look at the list. I could leave the mark in place and relax it from a callback on the new option, but the help would then still label FILE as required, which would be wrong. So I drop `required()` from the three positionals and test for an empty vector after the parse.

That test has to produce the same kind of failure as before. `appendTo` throws `CLI::RequiredError` with the positional's own name, "FILE" or "CARD", and it is called inside the same `try` as `app.parse`. The existing `catch (const CLI::ParseError& e)` therefore handles it like any other parse failure, and `info` with no file still ends as a usage error with probably the same words. One small difference is possible: if a command line has a second fault as well as the missing file, the parser may now name that other fault first.

The calls are guarded by `if (*conv)`, `if (*info)` and `if (*inspect)`. Without those guards, a command line for some other sub-command would find three empty vectors and be refused for a missing FILE. I place the calls directly after `app.parse`, because the positional vectors are filled by then. Appending at that point gives a fixed order: the words of the command line first, then the list from top to bottom. Appending from an option callback would depend on the order in which the parser stores its results.

For reading I use `platform::openStream`, since paths are UTF-8 throughout the program and that function already deals with the system's own form of a path. I open in "rb", so the bytes arrive as stored and I handle line ends myself. I do not insist on a regular file through `pathInfo`, because a named pipe is a reasonable source for a list. A folder may open successfully on some systems and fail only when read, so the function checks `std::ferror` after the loop as well as a null stream.

The value "-" selects standard input, so another program's output can be piped in without an intermediate file. In that case the stream is not closed, because this code did not open it. A list file that is really called "-" can still be given as "./-". The new includes are `<cstdio>` for the stream functions and `<cstddef>` for `std::size_t`.

The line rules are deliberately few. A trailing carriage return is removed, an empty line is skipped, and everything else on the line is the name. I do not trim spaces or treat "#" as the start of a comment, because both can legitimately appear in a file name and a silent change would point at a different file. A byte order mark at the very start is removed; otherwise it would become part of the first name, and that file would not be found for no visible reason.

Take `info x.led --files-from list.txt`, where the list holds the bytes "a.led\r\n\r\nb c.led" with no final line end. At present `--files-from` is not an option of `info`, so the command cannot be accepted. With the option, `infoFiles` starts as "x.led" after the parse. The first line loses its carriage return and gives "a.led", the second is empty once its carriage return is gone, and the last runs to the end of the text and gives "b c.led". The vector passed on is "x.led", "a.led", "b c.led".

Now take `inspect --files-from cards.txt` when cards.txt contains only a line end. The vector stays empty, and "CARD is required" would puzzle a user who did supply a list. For this case I throw a `CLI::ValidationError` whose text is `--files-from: "cards.txt" names no file`. If cards.txt does not exist, the text is `--files-from: cannot read "cards.txt"`. Both are parse errors, so they reach the same handler, which reports them through `usageError` and its status 2.

An empty list next to files named on the command line is accepted, because there is still something to do. A script that always passes a list, sometimes an empty one, then keeps working. An unreadable list is always refused, even when other files are named. Carrying on would quietly process fewer files than were asked for, and for convert that would mean missing cards.

The help and comments need to follow. The three positional descriptions now mention `--files-from`, because the parser no longer marks them as required and the user should learn where else the names can come from. The comment above convert's FILE says that being required makes an empty command a parse error. That would become false, so it now says that the check takes place after the parse. Convert's text keeps its "at most 16".

Tests should pin the order of command-line and listed names, carriage returns, blank lines, a byte order mark, a last line without a line end, and a name containing a space. They should also pin a missing list, a folder given as the list, and an empty list with and without another file, with status 2 for each refusal. One test should pipe names in through "-". Finally, each of the three sub-commands with no file and no list should still end with status 2, and a sub-command without the option, such as `settings`, should run without being asked for a FILE.

@@ -1,5 +1,7 @@
 // led2vqn: the main window, or headless sub-commands on the same window model.
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -55,6 +57,63 @@
       if (o->count() > 0) return value;
     }
     return std::nullopt;
+  }
+};
+
+// The --files-from option of a sub-command that takes several files: a list with one name per line.
+struct FileListOption {
+  // The list as given: a path, or "-" for standard input.
+  std::string value;
+  // Kept to tell afterwards whether --files-from was given at all, even with an empty value.
+  CLI::Option* option = nullptr;
+  void addTo(CLI::App& app) {
+    option = app.add_option("--files-from", value,
+                            "take further files from this list, one name per line (\"-\": standard input)")
+                 ->expected(1);
+  }
+  // Called after the parse: appends the listed names to those of the command line, which `files`
+  // already holds. `word` is the positional's name, for the error when no file is named anywhere.
+  // Failures are thrown as parse errors, so they are reported like any other usage error.
+  void appendTo(std::vector<std::string>& files, const std::string& word) const {
+    if (option->count() > 0) {
+      appendNames(contents(), files);
+      if (files.empty()) throw CLI::ValidationError("--files-from", "\"" + value + "\" names no file");
+    }
+    if (files.empty()) throw CLI::RequiredError(word);
+  }
+
+ private:
+  // The whole list as stored.
+  std::string contents() const {
+    const bool fromInput = value == "-";
+    std::FILE* stream = fromInput ? stdin : platform::openStream(value, "rb");
+    std::string text;
+    bool failed = stream == nullptr;
+    if (!failed) {
+      char block[4096];
+      std::size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, got);
+      // A folder may open as a stream and fail only here.
+      failed = std::ferror(stream) != 0;
+      if (!fromInput) std::fclose(stream);
+    }
+    if (failed) throw CLI::ValidationError("--files-from", "cannot read \"" + value + "\"");
+    return text;
+  }
+  // One name per line, ended by LF or CR LF; empty lines are skipped. Spaces and '#' are left
+  // alone, as both may be part of a file name.
+  static void appendNames(std::string text, std::vector<std::string>& files) {
+    // The byte order mark some editors put first is not part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string name = text.substr(at, end - at);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) files.push_back(name);
+      at = end + 1;
+    }
   }
 };
 
@@ -159,21 +218,28 @@
       conv->add_option("--output-dir", outputDir, "write the cards and Readme.txt into this folder")->expected(1);
   conv->add_flag("--progress", convert.flags.progress, "show a progress line per card and the cards written");
   conv->add_flag("--quiet", convert.flags.quiet, "show no progress, even on a terminal");
-  // Required, so convert with no file at all is a parse error.
-  conv->add_option("FILE", convert.files, "program files (*.led), at most 16")->required();
+  // Not marked required, as the names may all come from --files-from; convert with no file at all
+  // is refused right after the parse.
+  conv->add_option("FILE", convert.files, "program files (*.led), at most 16, here or in --files-from");
+  FileListOption convertList;
+  convertList.addTo(*conv);
   conv->footer(modelTable());
 
   std::vector<std::string> infoFiles;
   bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "what the reader derives from program files");
-  info->add_option("FILE", infoFiles, "program files (*.led)")->required();
+  info->add_option("FILE", infoFiles, "program files (*.led), here or in --files-from");
+  FileListOption infoList;
+  infoList.addTo(*info);
   info->add_flag("--json", infoJson, "one JSON array, an object per file");
   settings.addTo(*info);
 
   std::vector<std::string> cards;
   bool inspectJson = false;
   CLI::App* inspect = app.add_subcommand("inspect", "decode and check card files");
-  inspect->add_option("CARD", cards, "card files (*.vqn)")->required();
+  inspect->add_option("CARD", cards, "card files (*.vqn), here or in --files-from");
+  FileListOption inspectList;
+  inspectList.addTo(*inspect);
   inspect->add_flag("--json", inspectJson, "one JSON array, an object per card");
 
   std::string importFrom;
@@ -219,6 +285,11 @@
   }
   try {
     app.parse(utf8Argc, utf8Argv.data());
+    // The names of the command line are in place now, so the listed ones come after them. Only the
+    // sub-command that was given is completed and checked for having a file.
+    if (*conv) convertList.appendTo(convert.files, "FILE");
+    if (*info) infoList.appendTo(infoFiles, "FILE");
+    if (*inspect) inspectList.appendTo(cards, "CARD");
   } catch (const CLI::ParseError& e) {
     // An exit code of 0 means --help or --version was asked for; app.exit prints it and returns
     // that code.
